When the fuzzer finds a fault, the target prints the walk exactly as the random bytes produced it and aborts. Such a walk can run to 1000 actions, most of which may have nothing to do with the fault, so someone has to cut it down by hand before debugging can start. After a fault, the target should also print a shorter walk that still fails, if it finds one within about ten seconds, together with the bytes that replay it. If the fault does not come back on a second run, it should say so. The first report and the abort must stay.

At present LLVMFuzzerTestOneInput wraps the input in a TByteChoices, calls RunGridWalk with a limit of 1000 steps, prints the returned text and aborts. RunGridWalk stops at the first fault and returns it with the actions that led to it, so nothing follows the fault in the report. Much of what precedes it may still be noise, because the fuzzer's bytes pick actions without any aim. The target has everything it needs to reduce that noise, since running another walk is only another call with other bytes.

The fuzzer library can minimise a crashing input itself, but it does so by starting the program again for its attempts, and each start pays for a QApplication and a new home folder. Shrinking inside the running process avoids that cost and puts the useful report next to the first one. Lowering the step limit is no substitute, because it would cut off the end of the walk, where the fault is, and keep the irrelevant beginning.

The first step is to know which bytes matter at all. TByteChoices already keeps FAt, the position of the next byte, and Next never moves it past FSize, so a small accessor can tell how many bytes the walk has read. If an input has 8 bytes and the fault comes after 6 of them, the last 2 never influenced the walk, and I start from the first 6.

I then run those bytes once more before trying to shorten them. The walk closes the window and opens it again with its stored layout, so an earlier input can probably leave settings behind that a later fault depends on. If the second run finds nothing, shrinking would only waste time, and the fact itself is a valuable hint. In that case the target prints how many bytes were read and that they give no fault when walked again, and then it aborts as before.

For the shrinking I leave out chunks of bytes, starting at half the length and halving the chunk down to one byte. Within each chunk size I go from the end to the front, and I keep a candidate whenever its walk still ends in a fault. Going backwards helps because a candidate can fail earlier than its predecessor, which leaves unread bytes at its end, and those are the next to go when the following chunk size begins. Each pass moves its position towards zero whether or not the candidate is kept, so it always terminates.

Suppose 6 bytes were read and the fault needs just the first 4. Today the report is the full walk and nothing more. With the new code, the chunk size is first 3, and leaving out either half gives no fault. With chunk size 1, dropping the sixth byte and then the fifth still fails, while dropping any of the other four does not. The second report then says 4 of the 6 bytes, gives the shorter walk and lists those 4 bytes in hex.

Removing a byte can shift the meaning of all the later ones, because Pick takes two bytes when count is above 256. That is harmless, since I judge a candidate only by running it. The shorter walk may, however, end in a different fault from the first one, and the returned text mixes the fault with its actions, so comparing the two reliably would mean parsing it. I accept any fault, and I print the original walk before the search starts. That order also means the first report is already out if a candidate crashes or hangs.

The search needs a limit, because a walk can have 1000 steps and there can be many candidates. I check a deadline of ten seconds before each candidate, so the total can exceed it by the length of one walk, plus the confirming run. A failing input therefore takes longer to abort, which also slows the library's own minimising, and a very small per-input timeout could fire during the search. Inputs without a fault take the same path as today. The step limit becomes a shared constant with the same value of 1000, so that a candidate runs under the same limit as the first walk.

There is no return value to test, so a check would have to plant a fault temporarily in the walk. It should confirm that the first report is still printed, that the second has no more bytes than the first walk read, and that a file holding the printed bytes fails when it is run alone. That last point can still break for a fault that relies on settings left by earlier inputs, so the printed bytes are a strong lead and not a guarantee.

@@ -1,7 +1,9 @@
 // libFuzzer target: the walk of user actions over a list window that
 // tests/ui/AppGridWalkTest.cpp runs a few times with a seed, here driven by
-// the fuzzer's bytes for as long as it is let run. A fault prints the walk
-// and aborts. Built with -DWASTRIX_FUZZ=ON by clang; see tests/fuzz/README.
+// the fuzzer's bytes for as long as it is let run. A fault prints the walk,
+// then a shorter walk that fails too (when one is found in time) with its
+// bytes, and aborts. Built with -DWASTRIX_FUZZ=ON by clang; see
+// tests/fuzz/README.
 
 #include "GridWalk.h"
 
@@ -12,11 +14,13 @@
 #include <QDir>
 #include <QSettings>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
     return value % count;
   }
   bool Exhausted() const override { return FAt >= FSize; }
+  // How many of the bytes the walk has read so far.
+  std::size_t Used() const { return FAt; }
 
 private:
   unsigned Next() { return FAt < FSize ? FData[FAt++] : 0; }
@@ -39,6 +45,54 @@
 };
 
 std::string gRoot;
+
+using TBytes = std::vector<std::uint8_t>;
+
+const int WalkSteps = 1000;
+// No further walk is tried once the search has taken this long.
+const std::chrono::seconds ShrinkTime(10);
+
+std::string WalkBytes(const TBytes& bytes) {
+  TByteChoices choices(bytes.data(), bytes.size());
+  return RunGridWalk(choices, WalkSteps);
+}
+
+// Leaves out chunks of the bytes, large ones first and from the end, and
+// keeps what still ends in a fault, which need not be the first one.
+void ShrinkWalk(TBytes& bytes, std::string& fault) {
+  const auto deadline = std::chrono::steady_clock::now() + ShrinkTime;
+  for (std::size_t chunk = bytes.size() / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t end = bytes.size(); end > 0;) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      const std::size_t from = end > chunk ? end - chunk : 0;
+      TBytes shorter(bytes.begin(), bytes.begin() + from);
+      shorter.insert(shorter.end(), bytes.begin() + end, bytes.end());
+      const std::string found = WalkBytes(shorter);
+      if (!found.empty()) {
+        bytes = shorter;
+        fault = found;
+      }
+      end = from;
+    }
+  }
+}
+
+// `bytes` are the ones a faulty walk has read.
+void ReportShorterWalk(TBytes bytes) {
+  const std::size_t read = bytes.size();
+  std::string fault = WalkBytes(bytes);
+  if (fault.empty()) {
+    // It may hang on settings that earlier inputs left.
+    std::fprintf(stderr, "grid walk: the %zu bytes read give no fault when walked again\n", read);
+    return;
+  }
+  ShrinkWalk(bytes, fault);
+  std::fprintf(stderr, "grid walk, %zu of the %zu bytes read: %s\nbytes:", bytes.size(), read, fault.c_str());
+  for (std::uint8_t byte : bytes)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -76,9 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TByteChoices choices(data, size);
-  const std::string fault = RunGridWalk(choices, 1000);
+  const std::string fault = RunGridWalk(choices, WalkSteps);
   if (!fault.empty()) {
+    // Printed before the search: a walk tried there may crash.
     std::fprintf(stderr, "grid walk: %s\n", fault.c_str());
+    ReportShorterWalk(TBytes(data, data + choices.Used()));
     std::abort();
   }
   return 0;
